The rules for the name, phone and comments in the access block's note are spelled out separately for counting, checking, writing and reading. How many slashes introduce a field, and which field may contain a slash itself, can therefore be changed in one place and missed in another. The remaining-space count or the parsed fields would then disagree with the bytes that are written. Please rework this so that these separator rules are stated once and the four operations follow them. Note text, used-character counts, acceptance of a block and parsed fields must stay exactly as they are today.

The note holds the date, followed by the name, phone and comments, each introduced by its own number of slashes. Four functions know that rule independently. `noteUsed` has it as the additions 1, 2 and 3, `noteText` as three slash literals, and `parseNote` as comparisons of a counter with 1, 2 and 3. `isEncodable` knows the related fact that the name and the phone must not contain a slash while the comments may.

These copies agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. If someone changes a separator in `noteText` and forgets `noteUsed`, the space check accepts notes that are too long or refuses notes that fit. If `parseNote` is the one forgotten, a note that was written correctly comes back with its fields mixed up. The compiler notices neither mistake.

The rule is really a small piece of data: which member, how many slashes, and whether the text runs to the end of the note. I therefore want a constant table, `NoteFields`, whose entries hold a pointer to the `QString` member of `PasswordBlock`, the slash count and a flag, `toEnd`. The flag is set for the comments. It covers two properties that belong together: the comments are trimmed when they are written, and they may contain slashes because no field follows them.

A smaller step would be named constants for the three counts. That removes the bare numbers, but each function would still have its own chain of branches per field, and the order of the fields would still be repeated. A table that the functions loop over takes away the branches themselves, which are the part that can drift apart.

For writing, a helper called `joinFields` builds everything after the date. It goes through the table in order, trims the text if `toEnd` is set, skips a field whose text is then empty, and otherwise appends the slashes and the text. `noteText` becomes the date plus that string. The field order is still name, phone, comments, and a field that is left out still takes its slashes with it.

For counting, `noteUsed` can return the length of that same string instead of predicting it. With the name "Ann", the phone "12" and the comments " ok ", the present arithmetic gives 4 + 4 + 5 = 13. The new code builds "/Ann//12///ok", which is also 13 characters. Comments that consist of blanks count as 0 in both versions, because they are trimmed before the test for emptiness. A name made of blanks is not trimmed in either version and still counts.

This does mean that a count now allocates a few short strings. The password dialog uses the count to tell how much room is left, so it probably runs on each keystroke, but the texts are tiny and I accept that cost. In return, the count cannot differ from what is written. The static overload with three parameters has to keep its signature, so it fills a temporary `PasswordBlock` and passes that to the helper.

For reading, the present loop counts slashes up to a limit of 3 and then compares the count. I prefer a helper, `fieldAt`, that answers which field's separator stands at a position. Every separator is also the beginning of the longer ones, so a position with three slashes matches all three entries. The table is ordered by rising slash count, and the helper keeps the last match, which is the longest. That order is now a requirement, so the comment above the table has to say so.

I also considered splitting the note at the slashes and working out the separators from the empty pieces. That gets awkward as soon as the comments contain slashes, because the tail would have to be joined together again. Walking through the note from separator to separator fits the format better and keeps the shape of the existing loop.

Take the note "01.02.2024/Ann//12///a/b". The present loop starts at position 10, counts one slash and stores "Ann". It then counts two slashes and stores "12", and finally counts three and stores the rest, "a/b". In the new loop `fieldAt` returns the name entry, then the phone entry, then the comments entry. The last one has `toEnd` set, so the search for another slash is skipped and "a/b" is stored whole.

The irregular notes need the same care. In "01.02.2024////x" the present counter stops at 3, so the fourth slash belongs to the comments, which become "/x". The new helper matches the three-slash separator and leaves the fourth slash in the text, with the same result. In "01.02.2024xx/Ann" no slash follows the date, so "xx" is assigned to no field and the name is read from the next slash. The new code gets a null pointer there, skips to that slash and goes on. A separator at the very end of the note still gives an empty field, and a repeated separator still lets the later text win.

The loop also has to terminate. After a one- or two-slash separator the next character is not a slash, since otherwise a longer separator would have matched. With no separator at all, the current character is not a slash either. So the position found by the search always lies further on, or the position moves to the end of the note. The helper takes a slice of the note at the current position, which is safe because the loop condition keeps that position below the size.

In `isEncodable` the two explicit calls of `isValidField` become a loop over the table that skips the entry with `toEnd`. The check for the character range, the password rule, the limit `NoteShared` and the date length keep their conditions, so a block is accepted or refused as before. `EcuPassword` asks this function before it uses a block, so a changed answer would matter there. The comment at the top of the file should also mention where the separators are now defined.

The existing round-trip checks, which compare `noteText` and read the bytes back with `fromBlock`, already cover the ordinary path. I would want a test to pin down the four-slash note, the text between the date and the first slash, a repeated field, and comments that contain slashes. One more useful check compares `noteUsed` with the length of `noteText` minus the length of the date, for combinations of empty and filled fields. It states directly the agreement that this rework is meant to guarantee.

@@ -3,7 +3,8 @@
  * note fields and payload lays password and note over a block of filler; on the way in fromReply
  * strips the frame, fromBlock splits the block after the password and parseNote separates the
  * fields. payload cuts what does not fit without reporting it, so isEncodable has to be asked
- * before a write.
+ * before a write. Which note field takes how many slashes stands in NoteFields, which counting,
+ * checking, writing and reading share.
  */
 #include "config/PasswordBlock.h"
 
@@ -26,6 +27,43 @@
     return QString::fromLatin1(kept);
 }
 
+// One field of the note after the date: its slashes, then its text.
+struct NoteField {
+    QString PasswordBlock::*text;
+    int slashes;
+    bool toEnd; // trimmed on writing; may hold slashes, because no field follows it
+};
+
+// In the order of writing. The slashes have to rise, since fieldAt takes the last match.
+constexpr NoteField NoteFields[] = {
+    {&PasswordBlock::name, 1, false},
+    {&PasswordBlock::phone, 2, false},
+    {&PasswordBlock::comments, 3, true},
+};
+
+// The note after the date, as it is written. An empty field leaves out its slashes too.
+QString joinFields(const PasswordBlock &block) {
+    QString joined;
+    for (const NoteField &field : NoteFields) {
+        const QString &text = block.*field.text;
+        const QString written = field.toEnd ? text.trimmed() : text;
+        if (!written.isEmpty())
+            joined += QString(field.slashes, u'/') + written;
+    }
+    return joined;
+}
+
+// The field whose slashes stand at the position, or null if there is no slash. Three slashes
+// match every entry, so the longest match counts; a fourth slash is already text.
+const NoteField *fieldAt(const QString &note, qsizetype at) {
+    const NoteField *found = nullptr;
+    for (const NoteField &field : NoteFields) {
+        if (QStringView(note).sliced(at).startsWith(QString(field.slashes, u'/')))
+            found = &field;
+    }
+    return found;
+}
+
 } // namespace
 
 bool PasswordBlock::isValidPassword(const QString &password) {
@@ -41,9 +79,11 @@
 // Trims the comments just as noteText does, so the count matches what is written: "Ann", "12" and
 // " ok " use 4 + 4 + 5 = 13.
 int PasswordBlock::noteUsed(const QString &name, const QString &phone, const QString &comments) {
-    const QString c = comments.trimmed();
-    return (name.isEmpty() ? 0 : name.size() + 1) + (phone.isEmpty() ? 0 : phone.size() + 2) +
-           (c.isEmpty() ? 0 : c.size() + 3);
+    PasswordBlock b;
+    b.name = name;
+    b.phone = phone;
+    b.comments = comments;
+    return int(joinFields(b).size());
 }
 
 // An empty password passes here, although isValidPassword refuses it, and leaves its bytes as
@@ -57,20 +97,16 @@
                     return false;
         return true;
     }();
-    return latin && (password.isEmpty() || isValidPassword(password)) && isValidField(name) &&
-           isValidField(phone) && noteUsed() <= NoteShared && date.size() <= DateLength;
+    for (const NoteField &field : NoteFields) {
+        if (!field.toEnd && !isValidField(this->*field.text))
+            return false;
+    }
+    return latin && (password.isEmpty() || isValidPassword(password)) &&
+           noteUsed() <= NoteShared && date.size() <= DateLength;
 }
 
 QString PasswordBlock::noteText() const {
-    QString note = date;
-    if (!name.isEmpty())
-        note += u'/' + name;
-    if (!phone.isEmpty())
-        note += QStringLiteral("//") + phone;
-    const QString c = comments.trimmed();
-    if (!c.isEmpty())
-        note += QStringLiteral("///") + c;
-    return note;
+    return date + joinFields(*this);
 }
 
 QByteArray PasswordBlock::payload() const {
@@ -103,29 +139,20 @@
 // empty.
 void PasswordBlock::parseNote(const QString &note, PasswordBlock &into) {
     into.date = note.left(DateLength);
-    into.name.clear();
-    into.phone.clear();
-    into.comments.clear();
+    for (const NoteField &field : NoteFields)
+        (into.*field.text).clear();
     qsizetype i = DateLength;
     while (i < note.size()) {
-        int slashes = 0;
-        while (i < note.size() && note[i] == u'/' && slashes < 3) {
-            ++slashes;
-            ++i;
-        }
-        if (slashes == 3) { // comments run to the end and may hold slashes themselves
-            into.comments = note.mid(i);
-            return;
-        }
-        const qsizetype end = note.indexOf(u'/', i);
-        const QString field = note.mid(i, end < 0 ? -1 : end - i);
-        if (slashes == 1)
-            into.name = field;
-        else if (slashes == 2)
-            into.phone = field;
+        // Null for text between the date and the first slash; it belongs to no field.
+        const NoteField *field = fieldAt(note, i);
+        if (field)
+            i += field->slashes;
+        qsizetype end = field && field->toEnd ? -1 : note.indexOf(u'/', i);
         if (end < 0)
-            return;
-        // Stays on the slash, so the next pass counts it.
+            end = note.size();
+        if (field)
+            into.*field->text = note.mid(i, end - i);
+        // Stays on the slash, so the next pass finds the separator there.
         i = end;
     }
 }
